Make `fittedName` simpler by giving the question of a name's extension a single answer. Today `hasExtension` locates the last dot and judges what follows it, but reports only yes or no, so `fittedName` has to search for the same dot again to get the extension itself. It then keeps two strings, one of them always empty, just to work out how many bytes to reserve. The conversion of a UTF-8 byte count to `int` is also spelled out three times between `fittedName` and `checkNameLength`. The names produced, the byte limit and the messages must stay the same.

`hasExtension` does more work than it reports. It finds the last dot, rejects a dot that is missing, leading or final, takes the suffix from the dot onwards and compares it with the dialog's extension, ignoring letter case. If that fails, it accepts the suffix when at most four characters follow the dot and all of them are ASCII letters. At the moment it answers true it already holds the extension in `suffix`, but the `bool` return type throws that away.

`fittedName` pays for this. When `hasExtension` says yes, it calls `lastIndexOfChar ('.')` and `substring` again to recover the string that was just tested. The two agree today, but only because both happen to start from the last dot. If the rule ever picked the start of the extension differently, the second search could quietly disagree with the first, and the wrong part of the name would be protected from cutting.

The byte budget has a similar detour. `own` is the name's extension or empty, and `added` is the dialog's extension or empty, and each is filled only when the other is not. Subtracting both sizes therefore always subtracts one real size and one zero. What the code means is that the written name ends in exactly one extension, and that extension needs its bytes reserved.

I will move the rule into a file-local function, `extensionOf`, which returns the accepted suffix with its dot, or an empty string. `hasExtension` then only asks whether that result is non-empty. This is safe because an accepted suffix always contains the dot and at least one character after it, so empty can only mean that there is no extension. The function belongs in an unnamed namespace rather than in the struct, since its only users are in this file and the public declarations can stay as they are. Having `hasExtension` hand back a position through an extra parameter would also avoid the second search, but it would change a public signature and still leave `fittedName` to build the substring.

In `fittedName`, `own` becomes the result of `extensionOf`, and `room` is `maxNameBytes` less the bytes of `extension` when `own` is empty, or of `own` otherwise. A small `numBytesOf` helper holds the conversion of `getNumBytesAsUTF8()` to `int`, which the two subtractions and the check in `checkNameLength` currently spell out separately. The dialog's extension is still only reserved and not appended, so that comment stays in substance, with its arithmetic shortened to one subtraction.

Two inputs show that the results hold. For "take" with ".csv", the present lines find no dot, leave `own` empty, set `added` to ".csv" and get 255 - 0 - 4 = 251; the new lines get 255 - 4 = 251. For "Run.QUORLO" with ".quorlo", the present lines accept the suffix, search again to set `own` to ".QUORLO", and get 255 - 7 - 0 = 248. The new lines receive ".QUORLO" straight from `extensionOf`, in the user's letter case because it returns the suffix and not the dialog's spelling, and also reach 248.

The case most easily broken is a name whose extension differs from the dialog's. "run1.txt" with ".quorlo" must reserve 4 bytes for ".txt" and not 7, so `room` is 251 both ways. "pickup.v2" with ".quorlo" has no extension because of the digit, so 7 bytes are reserved and the whole name counts as the stem. The leading dot in ".hidden" still fails the position check, and so does a name that ends with its dot.

The comment at the top of the source calls `hasExtension` the one rule that both `withDefaultExtension` and `fittedName` apply, which stops being accurate once `fittedName` goes to `extensionOf` directly, so it has to be reworded. The existing tests already pass fitted names on to `withDefaultExtension` and check the resulting length, which covers the agreement that matters most. If I add cases, they should pin an over-long stem with an upper-case dialog extension and one with ".txt" in a ".quorlo" dialog, checking both the kept ending and the exact byte count.

@@ -1,34 +1,53 @@
 /*
  * Decides whether a typed file name already has an extension, adds the dialog's extension when it
- * does not, and keeps proposed names within the byte limit of file systems. hasExtension is the
- * one rule that both withDefaultExtension and fittedName apply, so the name a save dialog proposes
- * and the name it writes agree on what counts as an extension. Control characters are removed
- * before fitting, so the bytes that are counted are the bytes that are kept.
+ * does not, and keeps proposed names within the byte limit of file systems. extensionOf holds the
+ * one rule that fittedName applies directly and withDefaultExtension through hasExtension, so the
+ * name a save dialog proposes and the name it writes agree on what counts as an extension. Control
+ * characters are removed before fitting, so the bytes that are counted are the bytes that are kept.
  */
 #include "window/FileNameExtension.h"
 
 namespace quorlo
 {
 
-bool FileNameExtension::hasExtension (const juce::String& fileName, const juce::String& extension)
+namespace
+{
+
+int numBytesOf (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The extension that a file name has, with its dot and in its own letter case, or an empty string
+// when it has none. The dialog's extension counts even when it is longer than four letters.
+juce::String extensionOf (const juce::String& fileName, const juce::String& dialogExtension)
 {
     const auto dot = fileName.lastIndexOfChar ('.');
 
     // A result of -1 (no dot) or 0 (a leading dot, as in ".hidden") fails here, as does a dot with
     // nothing after it.
     if (dot <= 0 || dot == fileName.length() - 1)
-        return false;
+        return {};
 
     const auto suffix = fileName.substring (dot);
 
-    if (suffix.equalsIgnoreCase (extension))
-        return true;
+    if (suffix.equalsIgnoreCase (dialogExtension))
+        return suffix;
 
     // "pickup.v2" gives "v2", whose digit fails this test; "pickup.neck" gives four letters and
     // passes.
     const auto letters = suffix.substring (1);
-    return letters.length() <= 4
+    const auto isExtension = letters.length() <= 4
         && letters.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    return isExtension ? suffix : juce::String();
+}
+
+} // namespace
+
+bool FileNameExtension::hasExtension (const juce::String& fileName, const juce::String& extension)
+{
+    return extensionOf (fileName, extension).isNotEmpty();
 }
 
 juce::String FileNameExtension::withoutControlCharacters (const juce::String& name)
@@ -46,11 +65,10 @@
 juce::String FileNameExtension::fittedName (const juce::String& proposed, const juce::String& extension)
 {
     const auto name = withoutControlCharacters (proposed);
-    const auto own = hasExtension (name, extension) ? name.substring (name.lastIndexOfChar ('.')) : juce::String();
-    const auto added = own.isEmpty() ? extension : juce::String();
-    // Only bytes are reserved for the added extension; it is not appended here. For "take" and
-    // ".csv", room is 255 - 0 - 4 = 251.
-    auto room = maxNameBytes - (int) own.getNumBytesAsUTF8() - (int) added.getNumBytesAsUTF8();
+    const auto own = extensionOf (name, extension);
+    // A name without its own extension gets the dialog's later: only its bytes are reserved, and it
+    // is not appended here. For "take" and ".csv", room is 255 - 4 = 251.
+    auto room = maxNameBytes - numBytesOf (own.isEmpty() ? extension : own);
     const auto stem = name.dropLastCharacters (own.length());
 
     auto end = stem.getCharPointer();
@@ -70,7 +88,7 @@
 
 juce::Result FileNameExtension::checkNameLength (const juce::File& chosen)
 {
-    const auto numBytes = (int) chosen.getFileName().getNumBytesAsUTF8();
+    const auto numBytes = numBytesOf (chosen.getFileName());
 
     if (numBytes <= maxNameBytes)
         return juce::Result::ok();
